The data print benchmark states its goal, a time ratio of at most 2.0 against the plain `QPdfWriter`, but nothing acts on it. Once the sizes are measured the program ends with 0 whatever the ratios were, so a script cannot notice that the print has become too slow.

Please add an optional `--limite=R` argument. When it is given, the run should name each measured size whose ratio is above R and end with exit code 2, or say that the limit was kept and end with 0. A missing or unusable R should be refused. Runs without the option should behave as they do today.

The benchmark already computes the number that matters. Each table row prints `r.ms / r.msBase`, and the closing text explains that the goal is up to 2,0. After that text, `main` simply returns 0. A run with a ratio of 1.4 and a run with a ratio of 5 therefore look the same to whoever started the process, and the only way to tell them apart is to read or parse the table.

An option cannot just be passed today, because the arguments are purely positional. `argv[1]` goes through `atoi` and `std::max(1, ...)` to become `execucoes`, and everything from `argv[2]` on becomes a size. With `--limite=2 3 60`, the present lines give one execution, since `atoi` returns 0 for the option text, and the sizes 3 and 60. I therefore separate the option from the numbers first and then read the numbers by their order. The same input then gives a limit of 2, three executions and the single size 60. The input `5 60` gives five executions and the size 60 under both the present and the new lines, and with no arguments the defaults are still 3 executions and the sizes 6, 60, 240 and 960.

I considered always enforcing 2.0, since that is the stated goal. That would change the exit code of runs that ask for nothing, and timings depend on the machine and its load, so a fixed threshold would be a nuisance for someone who only wants the table. An explicit limit leaves the choice to the caller. I call it a limit rather than a goal because the closing text keeps saying that the goal is 2,0, and a caller may well pass 1.5 or 2.5 without changing that goal.

The exit code for a ratio above the limit is 2. `FalharBench` prints its message and exits with 1, and the benchmarks use it when a measurement cannot be made. Keeping the two codes apart lets a script distinguish a slow print from a run that failed. A refused R goes through `FalharBench` as well, before anything is measured, because a mistyped limit is a failure of the run and says nothing about speed.

R accepts either a decimal point or a decimal comma, because the program's own closing text writes 2,0 while the table prints a point. `--limite` alone, `--limite=`, `--limite=abc`, `--limite=0` and negative values are refused. The bare `--limite` needs explicit handling: otherwise it would fall through to `atoi`, count as one execution, and the check would silently not happen. Other unknown words are still read as 1, as they are now, because I do not want to alter how existing invocations are interpreted.

The comparison is inclusive, as the goal is "2.0 or less": a ratio exactly equal to R passes. The table shows two decimals, so a ratio of 2.004 appears there as 2.00 and yet exceeds a limit of 2. For that reason the line that names an offending size prints three decimals. For example, 210 ms against a baseline of 100 ms is a ratio of 2.1, so with `--limite=2` the size is listed with 2.100 and the process ends with 2, where today it ends with 0.

The ratio is now needed in two places, so I put the division in a small member, `Razao`, and use it for the table column and for the check. This way the value being judged cannot drift from the value being displayed. The loop over `rs` uses `const auto &` because `text/mensagens.h` declares a class template that is also called `Resultado`; whether other uses of that name in `main` are affected still has to be checked.

A test should avoid depending on real timings. A very large limit such as 1000000 should end with 0 and print the line saying that the limit was kept, and a tiny one such as 0.000001 should list every measured size and end with 2. A bare `--limite` should end with 1. It is also worth checking that the option works both before and after the numbers.

@@ -12,7 +12,11 @@
 // /proc/self/clear_refs), then reads and prints; the memory of the print is
 // the peak above what the process held before reading the views.
 //
-//   bench_impressao_dados [execucoes] [linhas...]
+// With --limite=R the exit code tells whether the ratio stayed within R in
+// every size measured: 0 when it did, 2 when some size went above it (1 is a
+// measurement that failed, or an R that is not a number above zero).
+//
+//   bench_impressao_dados [--limite=R] [execucoes] [linhas...]
 //     (defaults 3; 6 60 240 960 rows per list table, some 35, 200, 700 and
 //      2,800 pages)
 
@@ -115,6 +119,8 @@
     int linhas = 0, paginas = 0;
     double ms = 0, msBase = 0;
     long picoMontagem = 0, antes = 0, picoNosso = 0, antesBase = 0, picoBase = 0;
+
+    double Razao() const { return ms / msBase; }
 };
 
 } // namespace
@@ -126,10 +132,25 @@
         return filho(std::max(1, atoi(argv[2])), std::max(1, atoi(argv[3])));
     }
     QCoreApplication app(argc, argv);
-    const int execucoes = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // The option may stand anywhere; the numbers are taken in their order.
+    double limite = 0;   // 0: no limit asked for
+    std::vector<int> numeros;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a != "--limite" && !a.startsWith("--limite=")) {
+            numeros.push_back(std::max(1, atoi(argv[i])));
+            continue;
+        }
+        bool ok = false;
+        limite = a.mid(qstrlen("--limite=")).replace(',', '.').toDouble(&ok);
+        if (!ok || !(limite > 0))
+            FalharBench(QStringLiteral("limite inválido em \"%1\": use --limite=R, com R maior que zero")
+                            .arg(QString::fromLocal8Bit(a)));
+    }
+    const int execucoes = numeros.empty() ? 3 : numeros.front();
     std::vector<int> tamanhos;
-    for (int i = 2; i < argc; ++i)
-        tamanhos.push_back(std::max(1, atoi(argv[i])));
+    for (size_t i = 1; i < numeros.size(); ++i)
+        tamanhos.push_back(numeros[i]);
     if (tamanhos.empty())
         tamanhos = {6, 60, 240, 960};
 
@@ -161,7 +182,7 @@
         r.picoBase = c[8].toLong();
         rs.push_back(r);
         std::printf("%7d %6d %10.1f %10.1f %8.2f %8.2f | %9.1f %9.1f %11.1f %11.1f\n", r.linhas, r.paginas, r.ms,
-                    r.msBase, r.ms / r.paginas, r.ms / r.msBase, r.antes / 1024.0, (r.picoNosso - r.antes) / 1024.0,
+                    r.msBase, r.ms / r.paginas, r.Razao(), r.antes / 1024.0, (r.picoNosso - r.antes) / 1024.0,
                     std::max(r.picoMontagem, r.picoNosso) / 1024.0, (r.picoBase - r.antesBase) / 1024.0);
         std::fflush(stdout);
     }
@@ -173,5 +194,18 @@
     }
     std::printf("razão = tempo nosso / tempo do QPdfWriter simples para as mesmas páginas (meta: até 2,0, ou seja, "
                 "ao menos metade das páginas por segundo)\n");
+    if (limite > 0) {
+        bool acima = false;
+        for (const auto &r : rs) {
+            if (r.Razao() <= limite)
+                continue;
+            acima = true;
+            std::printf("acima do limite de %.3f: %d linhas, %d páginas, razão %.3f\n", limite, r.linhas, r.paginas,
+                        r.Razao());
+        }
+        if (acima)
+            return 2;
+        std::printf("razão dentro do limite de %.3f em todas as medidas\n", limite);
+    }
     return 0;
 }
